TwoWorldsTest compares the traces of two game worlds only while both are alive, so nothing checks what the end of one world does to the other. A world that releases or clears something shared as it is destroyed would go unnoticed. Cover the case where one world is destroyed partway through the run: its trace up to then must equal a solo run of the same length, and the remaining world's full trace must still equal its solo one. The loaded design data should also be forgotten when an assertion stops a test early, so that a failure does not affect later tests.

The present test plays seeds 3 and 8 alone, records both traces, and then compares them with the traces of two worlds, `a` and `b`. Both comparisons run while `a` and `b` are still in scope. The two worlds are destroyed only when the test body ends, after the last `EXPECT_EQ`. Whatever a world does to its neighbour on the way out is therefore never observed.

That gap matters because destruction is where shared state tends to show itself. The `World` header states that nothing is process-wide and that two worlds run side by side without touching each other. A static pointer that is cleared by a destructor, or a shared listener list that is emptied, would break that statement, yet the stepping loop could pass as long as both worlds live. The new case has to destroy one world and then keep stepping the other.

I let the seed 8 world leave and the seed 3 world stay, because seed 3 is the one the existing test asserts to reach exactly one level end in the full run. The leaving world is built first, so that anything shared which the first world creates would go away with it. It is held by `std::unique_ptr`, since a `PlayedWorld` must not be copied or moved and its lifetime has to end in the middle of the test body.

The departure comes after `Frames / 3` frames, which is 500 of the 1500. Under the present lines, seed 8 is always recorded for 1500 frames and there is no solo trace for a shorter run. With a frame count passed to `PlayAlone`, a solo run of seed 8 over 500 frames gives the exact expected trace for the leaving world. I prefer this to checking that its lines are a prefix of the long trace, because a prefix check would also accept a world that stopped tracing too soon.

The staying world then runs from frame 500 to frame 1500, so it steps 1000 frames on its own, and its whole trace is compared with the 1500-frame solo trace of seed 3. That comparison would prove little if seed 3 wrote nothing after the other world left. I therefore assert at the moment of departure that the staying world has fewer lines than its solo trace. The remaining lines can then come only from the part played after the destruction.

The mirror case, a world built while another is already playing, is tempting but does not belong here. Both worlds use the same data directory, so a late world would probably load progress that the first one had already saved, and its trace would then rightly differ from a solo run. In the new case both worlds are built before any frame is stepped, just as in the existing test, so they start from the same conditions as the solo runs.

A second test needs the same preparation, and the present arrangement of it has a weakness. `GameParameter::Reset()` is the last statement of the body, so a failing `ASSERT_NE` returns before reaching it and leaves the parameters loaded for whatever test follows in the process. Even on success it runs while `a` and `b` still exist, although the `GameParameter` header says that references handed out earlier are invalid after a reset. A fixture solves both problems: `TearDown` runs after a fatal assertion too, and by then the locals of the test body have been destroyed.

The fixture also owns the temporary data directory. It is constructed before `SetUp` loads the design data and destroyed after `TearDown`, so the order of these steps stays as it is today. Deleting `SaveData` moves into `SoloTrace`, next to the run that makes the deletion necessary. `PlayAlone` remains a separate function, so its world is destroyed on return, before the folder is removed. If the two were merged without care, a world that writes on destruction could leave progress behind for the next run.

The existing case keeps its seeds, its frame count and its checks; `SoloTrace(3)` and `SoloTrace(8)` use the default of 1500 frames. For the new case the exact trace equality on both sides is what needs pinning down: 500 frames for the world that leaves and 1500 for the one that stays. The price is running time, since the new case plays 2000 solo frames and another 2000 world steps. I accept that, because a shorter run for seed 3 might no longer include the level end and the reload, where a damaged shared object is likely to be used again.

@@ -1,9 +1,10 @@
 /*
  * Checks that two game worlds in one process do not influence each other. Each seed is first
  * played alone to record its trace, then both worlds are stepped in turn and each trace must equal
- * its solo one line for line. PlayedWorld ties a world to its bot and its trace, all driven by one
- * seed. Design data is loaded before the first world is built, and the saved data is deleted
- * between runs so that no run starts from the progress of the one before.
+ * its solo one line for line; so must the trace of a world that plays on after the other one is
+ * destroyed. PlayedWorld ties a world to its bot and its trace, all driven by one seed. Design data
+ * is loaded before the first world is built, and the saved data is deleted after each solo run so
+ * that no run starts from the progress of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr float Frame = 1.0f / 60.0f;
 // The first level and the start of the second: long enough for kills, a level end and a reload.
 constexpr int Frames = 1500;
+// Where a world that leaves early is destroyed; the other one plays the rest of the run alone.
+constexpr int LeaveFrame = Frames / 3;
 
 // One game world with the bot playing it and its trace written down.
 struct PlayedWorld {
@@ -44,19 +47,33 @@
     std::unique_ptr<Game::GameTrace> trace;  // listens to the world: declared after it
 };
 
-std::vector<std::string> PlayAlone(std::uint32_t seed) {
+std::vector<std::string> PlayAlone(std::uint32_t seed, int frames) {
     PlayedWorld played(seed);
-    for (int i = 0; i < Frames; ++i) played.Step();
+    for (int i = 0; i < frames; ++i) played.Step();
     return played.lines;
 }
 
-TEST(TwoWorldsTest, TwoGameWorldsSteppedInTurnEachPlayAsTheyDoAlone) {
-    Testing::TempDataDirectory data;
-    ASSERT_TRUE(Game::Data::GameParameter::Load());
-    const std::vector<std::string> alone3 = PlayAlone(3);
-    std::filesystem::remove_all(data.Path() / "SaveData");
-    const std::vector<std::string> alone8 = PlayAlone(8);
-    std::filesystem::remove_all(data.Path() / "SaveData");
+// Holds the design data and a fresh data directory for one test. The data is forgotten once the
+// test's worlds are gone, also when an assertion ends the test early.
+class TwoWorldsTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Game::Data::GameParameter::Load()); }
+    void TearDown() override { Game::Data::GameParameter::Reset(); }
+
+    // The trace of the seed played alone; its saved data is deleted once its world is gone.
+    std::vector<std::string> SoloTrace(std::uint32_t seed, int frames = Frames) const {
+        std::vector<std::string> lines = PlayAlone(seed, frames);
+        std::filesystem::remove_all(_data.Path() / "SaveData");
+        return lines;
+    }
+
+private:
+    Testing::TempDataDirectory _data;
+};
+
+TEST_F(TwoWorldsTest, TwoGameWorldsSteppedInTurnEachPlayAsTheyDoAlone) {
+    const std::vector<std::string> alone3 = SoloTrace(3);
+    const std::vector<std::string> alone8 = SoloTrace(8);
     ASSERT_NE(alone3, alone8) << "the seeds must give different games for the test to mean anything";
     const auto ended = [](const std::vector<std::string>& lines) {
         int count = 0;
@@ -73,7 +90,24 @@
     }
     EXPECT_EQ(a.lines, alone3);
     EXPECT_EQ(b.lines, alone8);
-    Game::Data::GameParameter::Reset();
+}
+
+TEST_F(TwoWorldsTest, AGameWorldPlaysOnAsAloneAfterTheOtherIsDestroyed) {
+    const std::vector<std::string> stayingAlone = SoloTrace(3);
+    const std::vector<std::string> leavingAlone = SoloTrace(8, LeaveFrame);
+
+    // The leaving world is built first: anything shared that the first world makes goes with it.
+    auto leaving = std::make_unique<PlayedWorld>(8);
+    PlayedWorld staying(3);
+    for (int i = 0; i < LeaveFrame; ++i) {
+        leaving->Step();
+        staying.Step();
+    }
+    EXPECT_EQ(leaving->lines, leavingAlone);
+    ASSERT_LT(staying.lines.size(), stayingAlone.size()) << "the staying world must have events left to trace";
+    leaving.reset();
+    for (int i = LeaveFrame; i < Frames; ++i) staying.Step();
+    EXPECT_EQ(staying.lines, stayingAlone);
 }
 
 }  // namespace
